The shipment tests mostly follow generations that go well. They should also pin down what happens when something gets in the way:

- a copy already sent, or taken by another station
- a listing library that does not own the copy
- numbering that cannot be read
- a shipment row the server refuses
- a second attempt after a failed one

The year passed in, the choice of library for the row and the counts it records need checks too. If number, row and marks drift apart, a printed folio no longer says which copies travelled. The program itself stays as it is.

The subject here is agreement between three things: the number a shipment gets, its row in analisis.enviosdpi and the marks on the task rows in analisis.ejemplaresdetallesdpi. The present checks are strongest where nothing interferes. I want the same agreement checked when a copy is no longer free, when a statement is refused and when a generation is repeated.

The clearest gap is in the test where marking fails. It ends by checking that cmdGenerarEnvio is still enabled, and its comment says that the user can try again from the same listing. Nothing tries again, though. An enabled button does not show that the second attempt works, nor that the number of the failed attempt was given back.

I therefore continue that test instead of writing a separate one. Dropping the trigger stands for the cause being mended, and a second click on cmdGenerarEnvio must then succeed. The present lines stop with two copies listed, no shipment for them and printing disabled. With the new lines FolioEnvio is "0012", the marks read "000123=12,000124=12" and cmdImprimir is enabled. A 0013 there would mean that the rolled-back attempt had used up a number.

The refusal can also hit the other statement, the insertion of the row. For that I call GenerarEnvio directly with a trigger on analisis.enviosdpi, because the window adds nothing to the question. I expect grabado false, a message that is not empty, zero marks and the single seeded shipment. I do not compare the message text, since its exact wording for this refusal is something I would only be guessing. After the trigger is dropped, the same call must give "0012".

Numbering itself can fail too. The header says that generaFolioEnvio then returns an empty folio with a message, while GenerarEnvio shows FolioNoGenerado and leaves its message empty. That difference is easy to break by accident, so one test renames the table away and checks both functions. Every test works in its own database, so the table does not have to be renamed back.

Next come copies that are not free. The header describes the marks as going to the unshipped task rows of the listed copies of the listing's library. So I pass 000123 together with 000301, which the fixture puts in shipment 11. The result must be one mark, 000123=12, with 000301=11 unchanged. I also check the date and sender of shipment 11, because a rewritten date would not show in the number.

The library condition gets its own short test. With the listing's library set to 7, the copy 000123 of library 5 must stay unmarked, while the shipment is still recorded and marcados is 0. I avoid the opposite case, a copy of library 7 under listing library 5. The fixture gives every seeded task row library 5, so that case would depend on which table the condition reads, and I do not want a test to settle that by accident.

Two generations in a row show the same rule without help from the seeded data. The first sends 000123 and 000124, and the second asks for 000124 and 000125. The first three marks must read "000123=12,000124=12,000125=13", and the second result must count one mark.

A copy can also be lost between listing and generating. In the window I list 000123 and 000124, record shipment 12 with 000124 from outside, and then generate. The number becomes 13 and only 000123 can be marked, so the user must see "Envio generado con detalles" with the text for "0013". The row of 13 still says two copies, because it records the listing's counts.

The tighter version of that case happens during the wait for the numbering lock. The test with TransaccionAjena holds the lock and records 12, but the foreign transaction touches no task row, and of the result it checks only grabado and the number. I add the folio and the mark count there. I also write a second test in which the foreign transaction marks 000123 with 12 before it commits. This generation asks for 000123 and 000124, and must end with "000123=12,000124=13". A generation that decided which copies are free before waiting would fail here.

For the numbering read, every present case starts with anio 0, so only the workstation's year is exercised. A call with 2019 for library 7 must give "2019-007-0012/MUL" and leave anio at 2019. In the existing table I add shipment 3 of library 7 after 9999. The answer is still 10000, which tells the maximum apart from the latest row and from a count per library.

The rule for the row's library deserves a direct table on InsertarFolioenTablaFoliosEnvio. "2026-007-0012/MUL" with 5 as the alternative records library 7, "2026-GRAL-0013/MUL" with 5 records 5, and "2026-GRAL-0014/MUL" with 0 records 1. Each call also turns the folio into its number text, such as "0012". Going through GenerarEnvio would probably be a poor way to reach the middle case, since it is less clear there which library ends up as the alternative.

Two existing tests look at less than they could. DosEstaciones compares shipment numbers and marks but not what the two rows contain, so I require library 5, one title and one copy in both. The school test checks the library and the marks, and I add that the row counts one title and two copies. Beside it, a small test of BibliotecaDeEscuela fixes 5 for school 51, 7 for school 71 and 0 for a school that does not exist.

I considered passing the new cases through the window alone, but that would tie numbering rules to boxes and listings that have their own tests. The window is used only where the user's view matters: the box about unmarked copies and the second attempt. The introductory comment explains the direct calls by competition for the number, which would no longer be the whole reason, so I reword it. No existing check is loosened, and every expected value comes from the fixture, the declared behaviour or a check already in place.

@@ -27,9 +27,10 @@
 // Checks how a shipment gets its number and how that number, the shipment row and the marks on the
 // copies stay in step. The folio is tested first as plain formatting and then as read from the
 // server. The window tests go through adding copies, making the listing and generating, the step
-// that enables printing and saving. Other tests call GenerarEnvio directly, since they need
-// competition for the number and not the window. EnvioProceso.GeneraUno does its work only when
-// DosEstaciones starts it as a child process.
+// that enables printing and saving. Other tests call GenerarEnvio, or the functions around it,
+// directly: they need a refused statement, a copy that is not free or competition for the number,
+// and not the window. EnvioProceso.GeneraUno does its work only when DosEstaciones starts it as a
+// child process.
 TEST(EnvioFolio, FormaDelFolio)
 {
     struct Caso {
@@ -56,11 +57,14 @@
         const char *folio;
     };
     // The cases run in order on the same tables and build on each other. The seeded maximum of 11
-    // gives 12, deleting all shipments gives 1, and adding 9999 gives 10000.
+    // gives 12, deleting all shipments gives 1, and adding 9999 gives 10000. Adding 3 for library 7
+    // changes nothing: the number follows the maximum of all libraries, not the latest row.
     for (const Caso c :
          {Caso{"", 5, "2026-005-0012/MUL"}, Caso{"DELETE FROM analisis.enviosdpi", 5, "2026-005-0001/MUL"},
           Caso{"INSERT INTO analisis.enviosdpi (idenviodpi, idbiblioteca) VALUES (9999, 5)", 0,
-               "2026-GRAL-10000/MUL"}}) {
+               "2026-GRAL-10000/MUL"},
+          Caso{"INSERT INTO analisis.enviosdpi (idenviodpi, idbiblioteca) VALUES (3, 7)", 7,
+               "2026-007-10000/MUL"}}) {
         if (*c.antes)
             Sql(QString::fromLatin1(c.antes));
         long long anio = 0;
@@ -73,6 +77,59 @@
     }
 }
 
+// A year already given is kept; the workstation's is taken only for 0.
+TEST_F(EnvioNumeracion, FolioConAnioDado)
+{
+    long long anio = 2019;
+    QString mensaje;
+    EXPECT_EQ(workflow::generaFolioEnvio(7, anio, mensaje), "2019-007-0012/MUL");
+    EXPECT_EQ(mensaje, "");
+    EXPECT_EQ(anio, 2019);
+}
+
+// The shipments cannot be read: no folio, no shipment and no mark.
+TEST_F(EnvioNumeracion, SinNumeroNoHayEnvio)
+{
+    const QString antes = Marcas();
+    // The database belongs to this test alone, so the table need not get its name back.
+    Sql("ALTER TABLE analisis.enviosdpi RENAME TO enviosdpi_fuera");
+    long long anio = 0;
+    QString mensaje;
+    EXPECT_EQ(workflow::generaFolioEnvio(5, anio, mensaje), "");
+    EXPECT_FALSE(mensaje.isEmpty());
+    const workflow::ResultadoEnvio r = workflow::GenerarEnvio(5, 5, {"000123"}, 1, 1);
+    EXPECT_FALSE(r.grabado);
+    EXPECT_EQ(r.folio, workflow::FolioNoGenerado);
+    // A numbering failure stops silently, unlike a refused row or mark.
+    EXPECT_EQ(r.mensaje, "");
+    EXPECT_EQ(r.marcados, 0);
+    EXPECT_EQ(Marcas(), antes);
+}
+
+// The row's library is the folio's, else the one given, else 1; the folio becomes its number.
+TEST_F(EnvioNumeracion, FilaDelFolio)
+{
+    struct Caso {
+        const char *folio;
+        long long biblioteca;  // the one given beside the folio
+        const char *numero;
+        const char *fila;
+    };
+    for (const Caso c : {Caso{"2026-007-0012/MUL", 5, "0012", "7,12,3,4"},
+                         Caso{"2026-GRAL-0013/MUL", 5, "0013", "5,13,3,4"},
+                         Caso{"2026-GRAL-0014/MUL", 0, "0014", "1,14,3,4"}}) {
+        QString folio = QString::fromLatin1(c.folio);
+        QString mensaje;
+        ASSERT_TRUE(workflow::InsertarFolioenTablaFoliosEnvio(folio, 3, 4, mensaje, c.biblioteca))
+            << qPrintable(mensaje);
+        EXPECT_EQ(folio, QString::fromLatin1(c.numero));
+        EXPECT_EQ(Texto(QString("SELECT idbiblioteca || ',' || idenviodpi || ',' || numtitulos || ',' || "
+                                "numejemplares FROM analisis.enviosdpi WHERE idenviodpi = %1")
+                            .arg(folio.toInt())),
+                  QString::fromLatin1(c.fila));
+    }
+}
+
 // Library 0: the folio says GRAL, the row keeps library 1; number 10000 keeps five digits.
 TEST_F(EnvioNumeracion, BibliotecaCeroYCincoDigitos)
 {
@@ -87,6 +144,66 @@
 }
 
 using EnvioGenerar = EnvioBD;
+
+// A listed copy that already travels in shipment 11 stays there, with its date and sender.
+TEST_F(EnvioGenerar, NoMarcaLoYaEnviado)
+{
+    const workflow::ResultadoEnvio r = workflow::GenerarEnvio(5, 5, {"000123", "000301"}, 2, 2);
+    ASSERT_TRUE(r.grabado) << qPrintable(r.mensaje);
+    EXPECT_EQ(r.numero, "0012");
+    EXPECT_EQ(r.marcados, 1);
+    EXPECT_EQ(Marcas(), "000123=12,000124=-,000125=-,000200=-,000201=-,000301=11,000302=11,"
+                        "ABCDEFGHIJKLMNOPQRS=-");
+    EXPECT_EQ(Texto("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE idenviodpi = 11 AND "
+                    "fechaenviodpi = '2026-11-20 09:00' AND idanalistaenviodpi = 'ana'"),
+              "2");
+}
+
+// A copy of library 5 under a listing of library 7: the shipment stands, the copy is not marked.
+TEST_F(EnvioGenerar, NoMarcaLoDeOtraBiblioteca)
+{
+    const QString antes = Marcas();
+    const workflow::ResultadoEnvio r = workflow::GenerarEnvio(7, 7, {"000123"}, 1, 1);
+    ASSERT_TRUE(r.grabado) << qPrintable(r.mensaje);
+    EXPECT_EQ(r.folio, "2026-007-0012/MUL");
+    EXPECT_EQ(r.marcados, 0);
+    EXPECT_EQ(Marcas(), antes);
+}
+
+// Two shipments in a row with a copy in common: it stays in the first.
+TEST_F(EnvioGenerar, DosEnviosSeguidos)
+{
+    const workflow::ResultadoEnvio primero = workflow::GenerarEnvio(5, 5, {"000123", "000124"}, 1, 2);
+    ASSERT_TRUE(primero.grabado) << qPrintable(primero.mensaje);
+    EXPECT_EQ(primero.marcados, 2);
+    const workflow::ResultadoEnvio segundo = workflow::GenerarEnvio(5, 5, {"000124", "000125"}, 2, 2);
+    ASSERT_TRUE(segundo.grabado) << qPrintable(segundo.mensaje);
+    EXPECT_EQ(segundo.folio, "2026-005-0013/MUL");
+    EXPECT_EQ(segundo.marcados, 1);
+    EXPECT_EQ(Marcas().section(',', 0, 2), "000123=12,000124=12,000125=13");
+}
+
+// The server refuses the shipment row: nothing is marked, and the number is still free afterwards.
+TEST_F(EnvioGenerar, FalloAlGrabarLaFila)
+{
+    const QString antes = Marcas();
+    Sql("CREATE FUNCTION public.falla_fila() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+        "'fila rechazada'; END $$;"
+        "CREATE TRIGGER falla BEFORE INSERT ON analisis.enviosdpi FOR EACH ROW EXECUTE FUNCTION "
+        "public.falla_fila();");
+    const workflow::ResultadoEnvio fallido = workflow::GenerarEnvio(5, 5, {"000123"}, 1, 1);
+    EXPECT_FALSE(fallido.grabado);
+    EXPECT_FALSE(fallido.mensaje.isEmpty());
+    EXPECT_EQ(fallido.marcados, 0);
+    EXPECT_EQ(Marcas(), antes);
+    EXPECT_EQ(Texto("SELECT count(*) FROM analisis.enviosdpi"), "1");
+
+    Sql("DROP TRIGGER falla ON analisis.enviosdpi");
+    const workflow::ResultadoEnvio r = workflow::GenerarEnvio(5, 5, {"000123"}, 1, 1);
+    ASSERT_TRUE(r.grabado) << qPrintable(r.mensaje);
+    EXPECT_EQ(r.numero, "0012");
+    EXPECT_EQ(r.marcados, 1);
+}
 
 // Three copies of library 5, two titles, maximum 11: shipment 12, its row, the marks, the
 // box, the document; then printed to PDF and saved.
@@ -262,8 +379,27 @@
     EXPECT_EQ(Texto("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE idenviodpi = 12"), "1");
 }
 
+// A copy that another station ships between the listing and the generation: it keeps that
+// shipment, and the box says that not every copy was marked.
+TEST_F(EnvioGenerar, EnviadoDespuesDeListar)
+{
+    Abrir();
+    Agregar({"000123", "000124"});
+    v->cmdPasoDos_Click();
+    ASSERT_EQ(v->NumEjemplaresListado, 2);
+    Sql("INSERT INTO analisis.enviosdpi (idenviodpi, idbiblioteca, numtitulos, numejemplares) VALUES (12, 5, 1, 1);"
+        "UPDATE analisis.ejemplaresdetallesdpi SET idenviodpi = 12 WHERE numadqui = '000124';");
+    LimpiarCajas();
+    v->cmdGenerarEnvio_Click();
+    ASSERT_EQ(dialogosPrueba().Titulos(), QStringList({"Envio generado con detalles"}));
+    EXPECT_EQ(dialogosPrueba().Textos().first(), workflow::TextoEnvioConDetalles("0013"));
+    EXPECT_EQ(Marcas().section(',', 0, 1), "000123=13,000124=12");
+    // The row records the listing's count, not the marks.
+    EXPECT_EQ(Texto("SELECT numejemplares FROM analisis.enviosdpi WHERE idenviodpi = 13"), "2");
+}
+
 // A statement failing inside the generation leaves neither the row nor any mark, and the
-// listing still has no shipment.
+// listing still has no shipment; once the cause is gone, the same listing generates 12.
 TEST_F(EnvioGenerar, FalloAlMarcarNoDejaNada)
 {
     // The trigger refuses any update of a task row, so marking the copies fails while inserting
@@ -288,6 +424,16 @@
     // Generating stays available, so the user can try again from the same listing.
     EXPECT_TRUE(v->cmdGenerarEnvio->isEnabled());
     EXPECT_FALSE(v->cmdImprimir->isEnabled());
+
+    // The second attempt gets 12, so the failed one used up no number.
+    Sql("DROP TRIGGER falla ON analisis.ejemplaresdetallesdpi");
+    LimpiarCajas();
+    v->cmdGenerarEnvio_Click();
+    ASSERT_EQ(dialogosPrueba().Titulos(), QStringList({QString::fromUtf8("Envío generado con éxito")}));
+    EXPECT_EQ(v->FolioEnvio, "0012");
+    EXPECT_EQ(Marcas().section(',', 0, 1), "000123=12,000124=12");
+    EXPECT_TRUE(v->HTMLListado().contains("Envio: 2026-005-0012/MUL"));
+    EXPECT_TRUE(v->cmdImprimir->isEnabled());
 }
 
 // Another station holds the numbering and records 12; this generation waits and takes 13.
@@ -307,10 +453,30 @@
     otra.Esperar();
     ASSERT_TRUE(r.grabado) << qPrintable(r.mensaje);
     EXPECT_EQ(r.numero, "0013");
+    EXPECT_EQ(r.folio, "2026-005-0013/MUL");
+    EXPECT_EQ(r.marcados, 1);
     // The marks come in number order, so the first entry is that of 000123.
     EXPECT_EQ(Marcas().section(',', 0, 0), "000123=13");
     // Library 7 shows that row 12 is still the other station's and was not overwritten.
     EXPECT_EQ(Texto("SELECT idbiblioteca FROM analisis.enviosdpi WHERE idenviodpi = 12"), "7");
+}
+
+// The other station's shipment 12 also takes one of the two copies while this generation waits:
+// 13 marks only the copy that is left.
+TEST_F(EnvioGenerar, OtraEstacionSeLlevaUnEjemplar)
+{
+    TransaccionAjena otra(
+        "SELECT pg_advisory_xact_lock(hashtext('analisis.enviosdpi'), 0);"
+        "INSERT INTO analisis.enviosdpi (idenviodpi, idbiblioteca, numtitulos, numejemplares) VALUES (12, 5, 1, 1);"
+        "UPDATE analisis.ejemplaresdetallesdpi SET idenviodpi = 12 WHERE numadqui = '000123';",
+        400);
+    ASSERT_EQ(otra.Error(), "");
+    const workflow::ResultadoEnvio r = workflow::GenerarEnvio(5, 5, {"000123", "000124"}, 1, 2);
+    otra.Esperar();
+    ASSERT_TRUE(r.grabado) << qPrintable(r.mensaje);
+    EXPECT_EQ(r.numero, "0013");
+    EXPECT_EQ(r.marcados, 1);
+    EXPECT_EQ(Marcas().section(',', 0, 1), "000123=12,000124=13");
 }
 
 // Run by DosEstaciones in two processes at once: one shipment of the copy it is given.
@@ -367,6 +533,18 @@
     EXPECT_EQ(Texto("SELECT string_agg(idenviodpi::text, ',' ORDER BY idenviodpi) FROM "
                     "analisis.ejemplaresdetallesdpi WHERE numadqui IN ('000123','000124')"),
               "12,13");
+    // Both rows are whole: the library and the counts that each child passed.
+    EXPECT_EQ(Texto("SELECT count(*) FROM analisis.enviosdpi WHERE idenviodpi IN (12, 13) AND idbiblioteca = 5 "
+                    "AND numtitulos = 1 AND numejemplares = 1"),
+              "2");
+}
+
+// The library of a school, 0 for a school that does not exist.
+TEST_F(EnvioGenerar, BibliotecaPorEscuela)
+{
+    EXPECT_EQ(workflow::BibliotecaDeEscuela(51), 5);
+    EXPECT_EQ(workflow::BibliotecaDeEscuela(71), 7);
+    EXPECT_EQ(workflow::BibliotecaDeEscuela(9999), 0);
 }
 
 // The "Escuelas" setting with a school of library 7: the folio and the row carry library 7,
@@ -386,6 +564,9 @@
     EXPECT_TRUE(v->HTMLListado().contains("Envio: 2026-007-0012/MUL"));
     EXPECT_TRUE(v->HTMLListado().contains("Quinta </span>"));
     EXPECT_EQ(Texto("SELECT idbiblioteca FROM analisis.enviosdpi WHERE idenviodpi = 12"), "7");
+    // The counts are the listing's: two copies of one title.
+    EXPECT_EQ(Texto("SELECT numtitulos || ',' || numejemplares FROM analisis.enviosdpi WHERE idenviodpi = 12"),
+              "1,2");
     // Both copies are marked although the shipment row carries library 7: the marks follow the
     // listing and not the chosen school.
     EXPECT_EQ(Texto("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE idenviodpi = 12"), "2");
